Renaming a layer or effect row in the timeline stores whatever text the in-place edit holds when Enter is pressed. Text pasted from elsewhere can carry line breaks or tabs into the name, and an edit that is empty or holds just spaces gives the row a name nobody can read. Line breaks, tabs and other control characters in changed text should turn into spaces right in the edit, with the caret staying sensible, so the user sees what will be stored. Enter on a blank name should leave the old one in place. An existing name that is opened and left alone must not be altered.

The rename has two ends in this file. BeginLabelEdit fills a wxTextCtrl with the row's name, and commit_rename takes GetValue(), converts it to UTF-8 and hands it to m_pRename->Commit. Nothing between the two looks at what the text contains. The text handler on_rename_text uses the value for measuring, so it adapts the width but accepts any content.

Typing rarely causes trouble, because Enter ends the rename instead of inserting a line break. Pasting is different: a single-line GTK entry keeps the line breaks of pasted text by default and draws a symbol for them. The value then contains real control characters, and commit_rename passes them on. A timeline row has one line for its name, so such a name does not belong there. The blank case is simpler: clearing the edit and pressing Enter sends an empty string to Commit.

Two inputs show the difference. With "Fade\r\nOut" pasted into a cleared edit, the present lines measure and later commit those nine characters, including the carriage return and the line feed. With the new lines, the text handler replaces the value by the eight characters "Fade Out" before it measures, and Enter commits that. With three spaces in the edit, the present lines commit three spaces. The new lines find the text blank and call CancelRename, so Commit is not reached.

I clean the text in on_rename_text and not in commit_rename. If the cleaning happened at Enter, the user would look at one name and get another, and the width would be measured for text that is about to change. Doing it on the change means that the edit already shows the final name. It also keeps commit_rename simple, because the value it reads has been through the handler if anything was changed since the edit opened.

The rule itself is small. one_line_name turns each run of control characters into one space and drops a run at the start or the end of the text. So "\r\n" gives one space, not two, and a copied line with its trailing line feed gives just the line. Control characters are those below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary spaces are left as they are, even beside a line break, since a user may type a space and continue with the next word. Text without control characters comes back equal, and keep_on_one_line then returns without touching the edit, so normal typing is unaffected.

Replacing the value moves the caret, so I have to put it back. Cleaning the text in front of the caret gives a wrong answer when that part ends in a line break: the break would count as trailing and be dropped, although a space stands there in the whole text. I therefore clean the part behind the caret and count from the end. For "Fade\nOut" with the caret at position 5, the part behind is "Out", the cleaned text has eight characters, and the caret lands at 5 again, directly before "Out". The cleaned tail is always the end of the cleaned whole, so the subtraction cannot go below zero.

I use ChangeValue for the replacement because it sends no wxEVT_TEXT, whereas SetValue would enter the handler a second time. The measuring that follows in on_rename_text reads GetValue() afresh, so the width fits the cleaned text.

A stored name may already contain a line break, for example from an earlier paste. It is tempting to clean it in BeginLabelEdit as well, but then Enter on an untouched edit would commit a different string. TimelineRename::Commit records nothing for a name left as it was, and I want to keep that. So the edit opens with the name exactly as stored, and the first change to the text cleans it. I put a comment there, because the omission would otherwise look like an oversight.

For a blank name I considered keeping the edit open, but that leaves the user in a state where Enter seems to do nothing. Cancelling closes the rename with the old name kept, as Escape does. is_blank_name relies on wxString::Trim, which covers the ordinary space characters; a no-break space still counts as a character. This does change one outcome: a name can no longer be cleared through the edit. I still have to check that no existing test commits an empty name through the bar.

A test should open the edit on a layer, set "Fade\r\nOut" and expect "Fade Out" in the edit and in the layer after Enter. It should also place the caret behind a pasted break, commit an empty and an all-space text and expect the old name with no undo record, and press Enter on an untouched name containing a line feed and expect no record either.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <wx/scrolbar.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "app/CVilkoretDoc.h"
@@ -57,6 +58,54 @@
 	return ScrollEnd;
 }
 
+// Line breaks, tabs and the other control characters, with Unicode's line
+// and paragraph separators.
+bool is_control(const wxUniChar& c)
+{
+	const wxUint32 ui32Code = c.GetValue();
+	return ui32Code < 0x20 || (ui32Code >= 0x7F && ui32Code <= 0x9F) || ui32Code == 0x2028 || ui32Code == 0x2029;
+}
+
+// The text as a row can show it: each run of control characters becomes one
+// space, or nothing at the start or the end of the text.
+wxString one_line_name(const wxString& sText)
+{
+	wxString sName;
+	bool bGap = false;
+	for (const wxUniChar c : sText) {
+		if (is_control(c)) {
+			bGap = true;
+			continue;
+		}
+		if (bGap && !sName.empty())
+			sName += ' ';
+		bGap = false;
+		sName += c;
+	}
+	return sName;
+}
+
+// Empty or nothing but spaces.
+bool is_blank_name(wxString sName)
+{
+	return sName.Trim().empty();
+}
+
+// Pasted text can bring line breaks into the edit; they are replaced at
+// once, so that the edit shows the name Enter commits.
+void keep_on_one_line(wxTextCtrl* pEdit)
+{
+	const wxString sText = pEdit->GetValue();
+	const wxString sLine = one_line_name(sText);
+	if (sLine == sText)
+		return;
+	// The caret stays in front of the text that was behind it.
+	const wxString sBehind = one_line_name(sText.Mid((size_t)pEdit->GetInsertionPoint()));
+	// Without another text event.
+	pEdit->ChangeValue(sLine);
+	pEdit->SetInsertionPoint((long)(sLine.length() - sBehind.length()));
+}
+
 }
 
 void CTimelineBar::build_editing()
@@ -90,6 +139,8 @@
 	// Repainted without the row's name, which the edit shows.
 	m_pDoc->InvalidateRows();
 	Repaint();
+	// As stored, even with a line break in it: Enter on an untouched name
+	// must find it unchanged.
 	const wxString sName = wxString::FromUTF8(GetRowName(rRow));
 	// Placed once it has its font, in which it is measured.
 	wxTextCtrl* pEdit = new wxTextCtrl(
@@ -143,7 +194,13 @@
 {
 	if (!m_pRenameEdit)
 		return;
-	const std::string sName(m_pRenameEdit->GetValue().utf8_str());
+	const wxString sText = m_pRenameEdit->GetValue();
+	// A blank name would leave nothing to read in the row: the old one stays.
+	if (is_blank_name(sText)) {
+		CancelRename();
+		return;
+	}
+	const std::string sName(sText.utf8_str());
 	close_rename_edit();
 	m_pRename->Commit(sName);
 	m_pDoc->InvalidateRows();
@@ -154,6 +211,8 @@
 {
 	if (rEvent.GetEventObject() != m_pRenameEdit || !m_pRenameEdit)
 		return;
+	// Before measuring: the width is that of the text that stays.
+	keep_on_one_line(m_pRenameEdit);
 	const wxSize rText = MeasureText(m_pRenameEdit, m_pRenameEdit->GetValue());
 	const PaintRect& rList = m_rGeometry.m_rList;
 	const int32_t i32Width = RenameEditWidth(rText.GetWidth(), rText.GetHeight(), rList.left, rList.right,
